The series service tests mostly check what an operation returns, and say little about the state it leaves behind. Nothing covers the code list offered to filters, whether a refused request or portal registration leaves the series list alone, whether an inactive series stops numbering and can be switched back on, or whether documents move to a portal series and start at its first number. The opening of next year's series in mid-December is also untested through the service. Please cover these outcomes, because users depend on them when issuing documents. Program behaviour must not change.

The weakness is in what these tests look at. A refused request is checked by its `E31` code, a deactivation by the flag in the returned list, and a portal series by its own fields. Those are the direct answers of the service. What a user notices later is different: which codes a filter offers, which series the next document takes, and whether a failed attempt left something behind. I want the cases to follow each operation that one step further.

The first gap is `seriesCodes`. The service interface promises the distinct codes of the company's series, sorted, and no test here calls it. The existing case already has two lists of 34 series, `seeded` for the demo company and `fresh` for the company created in the write callback. I compute the distinct sorted codes of each list in a small helper and expect the service's answer to equal both. That also checks that a company created by sign-up gets the same codes as a seeded one, where `fresh.size()` alone would accept any 34 series.

I do not write a literal number of codes. Internal series such as PP probably use the same code in both years, so the number of codes is probably below 34, but that depends on how the defaults name them. Comparing with a `std::set` built from the listed series states the contract directly and does not depend on that detail.

For refused requests, the interface says that nothing changes when AGT's errors come back. Today the repeated request for FT, 2026, SEDE, N is checked for `E31` only, so a version that reported the error and still stored a row would pass that check. I take the list before the request and compare it whole afterwards. `DocumentSeries` has a defaulted equality operator, so the comparison covers every field and the order too. Between the two lists I also request a PP series, which the request type documents as refused with `E03`, so one comparison covers both refusals.

Deactivation has a similar gap. At present `setSeriesActive` with `false` leads to one check, that the returned flag is false. A flag that numbering ignored would satisfy it. The series choice is documented as considering active series only, even when a code is given, so issuing an FT with the code FT2602S1N has to be refused while that series is off. I then switch it on again and expect the preview for 2026-03-05 to be `FT FT2602S1N/1`. The number 1 also shows that the refused save used up no number.

For that refused save I assert only that some `AppError` comes out, by requiring the first part of the pair to differ from `(nenhum)`. The numbering header mentions `no_series` as a refusal, but the point of this case is that the inactive series gives no number. The exact error code is better pinned where numbering itself is tested, so I leave it out here.

The portal case needs two additions. The first concerns the refused code FT25A1S1N, which lacks the year digits 26. After that refusal the list should still hold the 34 default series, and I keep this list as the baseline for the rest of the test. The second concerns the successful registration, which makes FT2601S1N inactive. The store function behind it takes a type and a year, so the other simulated series must stay as they are. A deactivation without the year condition would also switch off FT2501S1N, and the present check on FT2601S1N would not notice. I therefore compare every other baseline series with its later state, matched by id.

The registration should also decide how documents are numbered. The rule is that the first series that is not simulated wins, and that the next number is never below the series' first number. The present input leaves `first` at its default of 1, so a service that ignored the field would go unnoticed. With `first` set to 41 and `last` to 500 on the second registration, a preview without a series code gives `FT FT26A1S1N/41`. Issuing one FT without a code lands on FT26A1S1N, and the next preview gives `FT FT26A1S1N/42`. The existing expectation that `lastNumber` is 500 still holds, since 41 is within that range.

The last gap depends on the date. The allowed years are the current one and, from 15 December, the next one, decided by the date of the request. All the present cases run on 2026-03-05, so they cannot show that the service passes its own clock to that rule. I build one world 284 days after `kNow`, which is 14 December 2026, and one a day later. On the 14th a request for FT 2027 is refused and the list stays at 34. On the 15th the same request returns FT2701S1N and the list has 35 series.

I use two worlds and set the `now` option instead of moving the clock inside one world. The option is the documented way to choose the time, and each world starts with its own seeded store, so the refused request on the 14th cannot influence the accepted one on the 15th. The current and the previous year are the same on both days, so both worlds start with the same default series. In the second world I also preview a document dated 2026-12-15 and expect `FT FT2601S1N/1`, because opening 2027 must not take over documents of 2026.

Looking a series up by id is needed in two tests, so I add a helper that returns an optional copy. It replaces the `std::find_if` in the deactivation check, which dereferences its result without testing for the end of the list; a missing series now fails the test cleanly. A copy is also safer than a pointer there, because `list` is assigned again when the series is switched back on.

All of this stays within the tests, and every existing expectation remains. The standard headers that the new code needs are included directly, along with `<algorithm>`, which the tests already use without including it themselves. I compare whole series where the contract says that nothing changes, and single fields or full numbers where something does change, so that a failure points to the outcome that broke.

@@ -1,5 +1,12 @@
 // The local series service, and the series every new or seeded company starts with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/companies/company_events.hpp"
 #include "client/core/app_error.hpp"
@@ -23,6 +30,20 @@
     return {e.code(), e.message()};
   }
   return {"(nenhum)", ""};
+}
+
+// The distinct codes of a series list, sorted: what seriesCodes has to answer for that list.
+std::vector<std::string> distinctCodes(const std::vector<DocumentSeries>& list) {
+  std::set<std::string> codes;
+  for (const auto& s : list) codes.insert(s.code);
+  return {codes.begin(), codes.end()};
+}
+
+// A copy of the series with this id, or nothing when the list has none.
+std::optional<DocumentSeries> withId(const std::vector<DocumentSeries>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.id == id; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
   });
   auto fresh = world.store().read([](store::Db& db) { return loadSeries(db, "t-nova"); });
   EXPECT_EQ(fresh.size(), 34u);
+
+  // A filter is offered each code once, in order, and the two companies start with the same codes.
+  auto codes = world.series().seriesCodes(world.admin());
+  EXPECT_EQ(codes, distinctCodes(seeded));
+  EXPECT_EQ(codes, distinctCodes(fresh));
 }
 
 // The seeded FT2601S1N already holds the only FT code for 2026 at SEDE with regime N, so asking
@@ -60,9 +86,16 @@
   test::World world{test::documentsAlone()};
   auto& series = world.series();
   auto& ctx = world.admin();
+  auto before = series.listSeries(ctx);
   auto repeated = series.requestSeries(ctx, {"FT", 2026, "SEDE", "N"});
   ASSERT_FALSE(repeated.ok);
   EXPECT_EQ(repeated.errors[0].idError, "E31");
+  // An internal type is not one AGT gives series for. Neither refusal changes the list.
+  auto internal = series.requestSeries(ctx, {"PP", 2026, "SEDE", "N"});
+  ASSERT_FALSE(internal.ok);
+  ASSERT_FALSE(internal.errors.empty());
+  EXPECT_EQ(internal.errors[0].idError, "E03");
+  EXPECT_EQ(series.listSeries(ctx), before);
 
   // The name is stored trimmed, and the duplicate check ignores case, so "LOJA VIANA" collides
   // with it. An all-blank name fails the 1 to 200 length rule once trimmed. The store is added
@@ -95,7 +128,18 @@
   // setSeriesActive returns the whole updated list, so the test reads the new flag from the result
   // rather than listing again. An unknown id is refused with not_found.
   auto list = series.setSeriesActive(ctx, second.series->id, false);
-  EXPECT_FALSE(std::find_if(list.begin(), list.end(), [&](auto& s) { return s.id == second.series->id; })->active);
+  auto changed = withId(list, second.series->id);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(changed->active);
+  // While it is off the series gives no number, even by its code. Switched on again, it starts
+  // at 1, since the refused document used none.
+  in.series = second.series->code;
+  EXPECT_NE(refusal([&] { world.docs().save(ctx, in, true); }).first, "(nenhum)");
+  list = series.setSeriesActive(ctx, second.series->id, true);
+  changed = withId(list, second.series->id);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->active);
+  EXPECT_EQ(world.docs().previewNumber(ctx, DocumentType::FT, "FT2602S1N", "2026-03-05"), "FT FT2602S1N/1");
   EXPECT_EQ(refusal([&] { series.setSeriesActive(ctx, "nada", true); }).first, "not_found");
   // In this world syncing has nothing to talk to, so it refuses with not_configured and the shared
   // kSyncSeriesUnavailable text.
@@ -122,11 +166,15 @@
   EXPECT_EQ(refusal([&] { series.registerPortalSeries(ctx, portal); }),
             (std::pair<std::string, std::string>{"validation",
                                                  "O código FT25A1S1N não contém o ano 26, como exige a AGT."}));
+  // The refused code adds nothing to the default series.
+  auto before = series.listSeries(ctx);
+  EXPECT_EQ(before.size(), 34u);
   portal.code = "ft26a1s1n";
   auto first = series.registerPortalSeries(ctx, portal);
   EXPECT_EQ(first.code, "FT26A1S1N");
   EXPECT_EQ(first.origin, "portal");
   EXPECT_FALSE(first.simulated);
+  portal.first = 41;
   portal.last = 500;
   auto replaced = series.registerPortalSeries(ctx, portal);
   auto all = series.listSeries(ctx);
@@ -136,6 +184,37 @@
   EXPECT_FALSE(simulated->active);
   EXPECT_EQ(std::find_if(all.begin(), all.end(), [](auto& s) { return s.code == "FT26A1S1N"; })->lastNumber, 500);
   EXPECT_NE(replaced.id, first.id);
+  // The other types, and FT of the other year, keep their series as they were.
+  for (const auto& s : before) {
+    if (s.code == "FT2601S1N") continue;
+    auto after = withId(all, s.id);
+    ASSERT_TRUE(after.has_value()) << s.code;
+    EXPECT_TRUE(*after == s) << s.code;
+  }
+  // Documents without a series code now take the portal series, from its first number on.
+  EXPECT_EQ(world.docs().previewNumber(ctx, DocumentType::FT, "", "2026-03-05"), "FT FT26A1S1N/41");
+  EXPECT_EQ(world.docs().save(ctx, test::input(DocumentType::FT, "2026-03-05"), true).series, "FT26A1S1N");
+  EXPECT_EQ(world.docs().previewNumber(ctx, DocumentType::FT, "", "2026-03-05"), "FT FT26A1S1N/42");
   portal.type = "PP";
   EXPECT_EQ(refusal([&] { series.registerPortalSeries(ctx, portal); }).first, "validation");
 }
+
+// AGT takes requests for the next year from 15 December on, by the context's clock. 284 days
+// after kNow is 14 December 2026.
+TEST(SeriesService, NextYearOpensInMidDecember) {
+  auto options = test::documentsAlone();
+  options.now = test::kNow + std::chrono::days{284};
+  test::World eve{options};
+  EXPECT_FALSE(eve.series().requestSeries(eve.admin(), {"FT", 2027, "SEDE", "N"}).ok);
+  EXPECT_EQ(eve.series().listSeries(eve.admin()).size(), 34u);
+
+  options.now += std::chrono::days{1};
+  test::World world{options};
+  auto& ctx = world.admin();
+  auto opened = world.series().requestSeries(ctx, {"FT", 2027, "SEDE", "N"});
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(opened.series->code, "FT2701S1N");
+  EXPECT_EQ(world.series().listSeries(ctx).size(), 35u);
+  // A document of the current year stays in the current year's series.
+  EXPECT_EQ(world.docs().previewNumber(ctx, DocumentType::FT, "", "2026-12-15"), "FT FT2601S1N/1");
+}
